HangingFfmpegIsKilledAtTheLimit in the measurement tests repeats the same try/catch scaffolding for its two time-outs, the loudness scan and the decode, so the expected messages are buried in control flow. Four tests also spell out in full how to look into the temporary directory when they check that it is empty. Please remove this repetition so that each test reads as what it runs and what it expects. This is a tidy-up of the tests: every check, expected message and two-second limit has to stay as strict as it is now.

HangingFfmpegIsKilledAtTheLimit provokes two time-outs, one from the loudness scan and one from the decode. For each it opens a try block, makes the call, adds the failure "expected a time-out" in case the call returns, catches std::runtime_error and examines what() inside the handler. The two blocks differ only in the call and in the text they expect. The second one also copies what() into a local string because it examines the message twice, while the first builds a temporary string for its single check.

The structure hides the point of the test. The assertions that matter sit inside catch handlers, and a reader has to notice the ADD_FAILURE line to see that a call which returns normally does not pass silently. Anyone who adds a third time-out case has to copy that line too, and forgetting it gives a test that passes without checking anything.

The second repetition is smaller but wider. The hanging, progress, interrupt and second-pass tests each write testing::list_folder(temp.path.string()).empty() to ask whether a temporary file is left. The question concerns the fixture's own temp folder, so the Measure fixture is the natural place to answer it once.

I therefore give Measure two helpers. temp_is_empty() returns the result of that same expression. catch_time_out() runs a callable, returns the message of the std::runtime_error it throws, and adds the failure "expected a time-out" when nothing is thrown. The test then runs the scan, checks its message, runs the decode and checks that message, all at one level of indentation.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and here the message is what matters: it shows that the limit ended the command and which command that was. A matcher on the thrown exception would need the gmock headers, which is too much for two calls. I also prefer members of Measure to free functions. The hanging test is compiled only outside Windows, and an unused free function in an unnamed namespace would probably draw a warning there, whereas an unused member of the fixture does not.

The helper is a template on the callable, so it needs no std::function and no further include. It is static because it uses nothing of the fixture. It catches std::runtime_error and nothing broader, as both handlers do now, so any other exception still leaves the test body and is reported by GoogleTest as an unexpected one. The fed_process for the scan stays a local variable inside the callable. It is therefore still destroyed while the exception unwinds, before the message is examined, and the later check that the noted process ids are gone keeps its meaning.

Take the scan that times out as expected. Its message starts with "FFmpeg measurement failed: Command timed out after 2 seconds: ffmpeg -f wav -i pipe:0 ". Today the handler wraps what() in a std::string and starts_with gives true. With the helper, scan_message holds the same text and the same starts_with gives true. For the decode, decode_message has to start with "Failed to load audio with FFmpeg: Command timed out after 2 seconds: " and the same ffmpeg options as before. It also still has to contain " -i file:" followed by the path of a.wav.

Now take a scan that wrongly returns without throwing. Today the test records one failure, "expected a time-out", and skips the handler. With the helper, that failure is still recorded, catch_time_out returns an empty string, and the starts_with check on the empty scan_message fails as well. That is one more line of output in a test that has failed anyway. It is also useful, because ADD_FAILURE now reports a line inside the fixture, and the second failure points to the call in the test that did not time out. For the decode, both message checks fail in the same way.

The temporary-directory check gives the same answer for the same folder. An empty folder gives true and a folder with one leftover file gives false, before and after. The hanging and progress tests keep their "temporary file left" text, and the second-pass test keeps the file's name as its message. The interrupt test calls the helper inside a lambda that captures by reference, so the fixture is reachable there, and the child still exits with 0 only when the folder is empty and exit_status is 143.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is the prefix of both messages, the file argument in the decode's message, the 20-second bound on the whole test, the two process ids and the empty folder. All of these stay as separate expectations in the test body. Only the expression that GoogleTest prints for a failed folder check becomes shorter.

@@ -38,6 +38,24 @@
             *report = outcome.report;
         }
         return std::move(outcome.result);
+    }
+
+    // Whether nothing lies in the temporary directory that the measurements write to.
+    bool temp_is_empty() const {
+        return testing::list_folder(temp.path.string()).empty();
+    }
+
+    // Runs `action`, which must end in a std::runtime_error, and returns the error's message. An
+    // action that returns instead fails the test and gives "".
+    template <typename action_type>
+    static std::string catch_time_out(const action_type& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected a time-out";
+        return "";
     }
 };
 
@@ -123,30 +141,23 @@
 
     audio_reader audio = open_audio_file(files / "a.wav");
     const signal_stats stats = scan_audio(audio);
-    try {
+    const std::string scan_message = catch_time_out([&] {
         fed_process scan = start_loudness_scan_ffmpeg(std::chrono::seconds(2));
         calculate_all_metrics_ffmpeg(audio, stats, scan);
-        ADD_FAILURE() << "expected a time-out";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(std::string(error.what())
-                        .starts_with("FFmpeg measurement failed: Command timed out after 2 "
-                                     "seconds: ffmpeg -f wav -i pipe:0 "))
-            << error.what();
-    }
-    try {
-        load_audio_with_ffmpeg(files / "a.wav", std::chrono::seconds(2));
-        ADD_FAILURE() << "expected a time-out";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(
-            message.starts_with("Failed to load audio with FFmpeg: Command timed out after "
-                                "2 seconds: ffmpeg -nostats -protocol_whitelist "
-                                "file,pipe -format_whitelist "))
-            << message;
-        EXPECT_NE(message.find(" -i file:" + (files / "a.wav")), std::string::npos) << message;
-    }
+    });
+    EXPECT_TRUE(scan_message.starts_with("FFmpeg measurement failed: Command timed out after 2 "
+                                         "seconds: ffmpeg -f wav -i pipe:0 "))
+        << scan_message;
+    const std::string decode_message = catch_time_out(
+        [&] { load_audio_with_ffmpeg(files / "a.wav", std::chrono::seconds(2)); });
+    EXPECT_TRUE(decode_message.starts_with("Failed to load audio with FFmpeg: Command timed out "
+                                           "after 2 seconds: ffmpeg -nostats -protocol_whitelist "
+                                           "file,pipe -format_whitelist "))
+        << decode_message;
+    EXPECT_NE(decode_message.find(" -i file:" + (files / "a.wav")), std::string::npos)
+        << decode_message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(testing::list_folder(temp.path.string()).empty()) << "temporary file left";
+    EXPECT_TRUE(temp_is_empty()) << "temporary file left";
     const auto pids = testing::split_lines(testing::read_text_file(bin + "/hung"));
     ASSERT_EQ(pids.size(), 2u);
     for (const auto& pid : pids) {
@@ -174,7 +185,7 @@
     EXPECT_GT(std::count_if(percents.begin(), percents.end(), [](int p) { return p < 50; }), 1);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(testing::list_folder(temp.path.string()).empty()) << "temporary file left";
+    EXPECT_TRUE(temp_is_empty()) << "temporary file left";
 }
 
 TEST_F(Measure, InterruptIsPassedOnNotReportedAsTheFilesFailure) {
@@ -187,7 +198,7 @@
         try {
             analyze_audio_file(path);
         } catch (const interrupted& stop) {
-            const bool clean = testing::list_folder(temp.path.string()).empty();
+            const bool clean = temp_is_empty();
             std::_Exit(clean && stop.exit_status == 143 ? 0 : 1);
         }
         std::_Exit(2);
@@ -253,7 +264,7 @@
 
         discard_spill(audio);
         close_audio_reader(audio);
-        EXPECT_TRUE(testing::list_folder(temp.path.string()).empty()) << name;
+        EXPECT_TRUE(temp_is_empty()) << name;
     }
 }
 
